Solved Practice puzzles count towards the 30 that make the Time Challenge available, but the Practice screen shows only its "Skip" and "Quit" buttons, so a player cannot tell how far along they are. While the Time Challenge is not yet available, show the number solved out of 30 next to those buttons, whenever the buttons are shown. Players who already have the Time Challenge should see the screen as it is today.

The count already exists. `practice_solved` reads it from the active player's record, `practice_goal` is 30, and the `time_unlocked` flag says whether the count still matters. What `show_buttons` puts on screen is just `practice_skip` and `practice_quit`, so a player working towards the Time Challenge has no sign of how many puzzles remain.

I want a plain `msg` label that shares the lifetime of the two buttons. `hide_buttons` and `show_buttons` are the natural places for it, because the label should disappear with the buttons when a puzzle is solved and return with them. The solved puzzle is probably counted during the welcome, before `practice_continue` brings the buttons back, so filling in the text each time the label is shown should give the new number. The alternative is a draw function of the mode's own that wraps `draw_board_screen` and paints the text every frame. That means handling font, scale and alignment by hand, while a `msg` does its own layout and falls back to the default label colours. The label is not clickable, so it takes no press away from the board.

For the position I reuse the spacing of the buttons. `place_mode_buttons` puts "Skip" at height 34 and "Quit" at height 2, and one more step of the same 32 units gives 66. Computing this from the two `y` values keeps the label in line if that layout ever moves. It relies on the buttons being placed before `show_buttons` runs, which is the order that the game flow prescribes for a mode's enter. A label grows upward from its `y`, so two lines of text do not run into "Skip".

With 12 puzzles counted and `time_unlocked` clear, the present `show_buttons` shows the two buttons and nothing else. With the new lines it also shows "Solved" above "12 of 30". With `time_unlocked` set, `show_count` returns early and the two buttons stand alone as before. At 30 the flag can still be clear, because the unlock rule is tested when the player quits Practice. The label therefore stays and reads "30 of 30", which tells the player that the goal is met. A record holding a larger number, say 34, is also shown as "30 of 30", since "34 of 30" would look like a mistake. The stored value is only read here.

A test should enter Practice with a count of 12 and check the label's text. It should solve one puzzle and expect "13 of 30" once the buttons are back, and it should see the label hidden while they are hidden. It should also confirm that a skipped puzzle leaves the text alone, and that no label appears for a player with `time_unlocked`. Hiding a label that was never shown is harmless, because `hide` does nothing in that case, so `hide_buttons` needs no condition.

@@ -14,6 +14,10 @@
 
 button practice_skip("Skip", 0, 0, 64, true);
 button practice_quit("Quit", 0, 0, 64, true);
+
+// The puzzles counted towards the Time Challenge, above the buttons; shown
+// and hidden with them, and only until the Time Challenge is available.
+static msg practice_count("", 0, 0, 64, true);
 
 int practice_features()
 {
@@ -38,12 +42,31 @@
 {
     practice_skip.hide();
     practice_quit.hide();
+    practice_count.hide();
+}
+
+// One button step above "Skip", so the buttons must have been placed. At
+// the goal the count stays: the Time Challenge comes only with quitting.
+static void show_count()
+{
+    const player_record* p = current_player();
+    if (p->progress & time_unlocked)
+        return;
+    int solved = practice_solved(p);
+    if (solved > practice_goal)
+        solved = practice_goal;
+    practice_count.text =
+        "Solved\n" + std::to_string(solved) + " of " + std::to_string(practice_goal);
+    practice_count.x = practice_skip.x;
+    practice_count.y = practice_skip.y + (practice_skip.y - practice_quit.y);
+    practice_count.show();
 }
 
 static void show_buttons()
 {
     practice_skip.show();
     practice_quit.show();
+    show_count();
 }
 
 static void practice_continue()
